The course key of a run marks the inner/outer turf layouts with the codes 都, 潟 and 神 in place of 京, 新 and 阪. `courseName` does not know these three codes, so code that takes the course part of a key and asks for its name gets the bare character back instead of a racecourse. It should answer 京都, 新潟 and 阪神 for them, the same names that 京, 新 and 阪 give. An unknown code should still come back unchanged, and the keys that `runCourseKeyOf` builds must stay exactly as they are.

`runCourseKeyOf` and `courseName` both deal in one-character course codes, but they do not use quite the same set. When a turf run at 京, 新 or 阪 has one of the listed distances, the key gets 都, 潟 or 神 as its course code. `courseName` compares the code it is given with the first member of each pair in its table. The central rows there hold 京, 新 and 阪, but not the three layout codes.

The consequence is easy to see with one value. `courseName(sj("都"))` finds no equal code today, falls through the search and returns "都" itself. That is the documented answer for an unknown code, yet this code is produced by the same module and has an obvious racecourse behind it. With the new lookup the call searches for 京 and returns "京都". In the same way 潟 gives "新潟" and 神 gives "阪神".

The cause is that the knowledge about layouts is local to `runCourseKeyOf`. The `Layout` struct and its `layouts` array are declared inside the function body, so nothing else can tell that 都 stands for 京. The pairing of `code` and `keyCode` is already there and only has to be readable from a second place.

The quickest alternative is three more rows in the `courseName` table. I do not want that, because the pairing would then be written down twice: once as distances with a `keyCode`, and once as a code with a name. If a layout were added later, the key could learn it while the name table did not, which is the same gap again. It would also blur the table, whose comment counts racecourses, and a layout is not a racecourse of its own.

So I move the layouts to the file's unnamed namespace as `CourseLayout`, behind a function `courseLayouts()` that holds them in a static. This is the shape `styleMarks()` already has for the style characters: the cp932 strings are made once through `sj` on first use and live until the program ends. That lifetime matters here, because one of the new helpers returns a view that may point into them.

Two small helpers read the list, one in each direction. `layoutKeyCode` takes a course code and a distance and gives the code that the key should hold. `courseCodeOfKey` takes a code and gives the course code behind it, or the argument itself when it is no layout code. I could leave the forward loop inside `runCourseKeyOf` and only share the list, but with both directions next to each other it is plain that they are inverses and depend on the same pairs.

The forward direction must not change a single key. The present loop replaces `code` when the distance is above 0, the code equals `layout.code` and the distance is in the list. It then goes on to the remaining layouts with the replaced code. The new helper returns at the first match instead. The result is equal, because none of 都, 潟 and 神 is the `code` of another entry, so a replaced code can never match a second time.

The zero distance needs the same care as before. The list for 京 is padded with two zeros, so a distance of 0 would find itself there. The present condition tests `distance > 0` for that reason, and `layoutKeyCode` returns the code untouched at once when the distance is 0 or less. A turf run at 京 whose distance line reads "0" is still 0 after the multiplication by 100, and its key keeps 京 under both the present and the new lines.

For an ordinary value, take a turf run at 京 with the distance line "20". The hundreds rule turns 20 into 2000, 2000 is in the list, and the key starts with 都, today and afterwards. With "1600" the value is above 98, stays 1600 and is not in the list, so the key starts with 京. The surface test stays in `runCourseKeyOf`, in front of the call, so the helper is only asked about turf runs and a dirt run keeps its code.

In `courseName` I keep the original argument for the fallback and use the resolved code only in the comparison. An unknown code such as "X" passes through `courseCodeOfKey` unchanged, matches no pair and is returned as "X", which an existing test expects. The codes 京, 新 and 阪 also pass through unchanged, because the helper compares with `keyCode` alone, so their names are what they were. The extra cost is at most three string comparisons before a search that is linear anyway.

What callers can notice is limited to the three codes. The horse field accessors pass the first two bytes of a stored line to `courseName`. Stored lines probably hold only the plain course codes, since the layout codes come from the key, so I expect no difference there. If a line did carry 都, it would now read as 京都 rather than as the single character, which seems the better text. The run cache takes its rule key from `runCourseKeyOf` and must see identical bytes, which is why I treat the key as fixed.

A test should pin the three new names and repeat 京, 新 and 阪 beside them, so that each pair is seen to agree. It should keep the check on an unknown code. For the key, a turf run at 京 with distances 2000, 1600 and 0 covers the match, the miss and the padding, and a dirt run at 2000 covers the surface condition. Taking the first two bytes of the key from the 2000 turf run and expecting "京都" from `courseName` would tie both directions together in one case.

@@ -3,6 +3,8 @@
  * 2-byte age and a 2-byte sex), placeholder runs, the running style judged from corner positions,
  * course names and the course key of a run. cp932 marks are made once with sj and kept in statics.
  * Style results are views into those statics, so they stay valid for the whole program.
+ * The inner/outer layouts of a course are listed once: the course key turns a course code into its
+ * layout code with them, and the course names find the way back.
  */
 #include "core/database/horse_record.hpp"
 
@@ -38,6 +40,46 @@
 const StyleMarks& styleMarks() {
   static const StyleMarks marks;
   return marks;
+}
+
+// A course with an inner and an outer turf track: the distance tells which one was run. The course
+// key holds keyCode instead of code for a turf run at one of these distances; a 0 only fills the
+// list.
+struct CourseLayout {
+  std::string code, keyCode;
+  std::array<int, 4> distances;
+};
+
+// No keyCode is the code of another entry, so the pairs can be read in both directions.
+const std::array<CourseLayout, 3>& courseLayouts() {
+  static const std::array<CourseLayout, 3> layouts{
+      CourseLayout{sj("京"), sj("都"), {1200, 2000, 0, 0}},
+      CourseLayout{sj("新"), sj("潟"), {1000, 1200, 1400, 1800}},
+      CourseLayout{sj("阪"), sj("神"), {1600, 1800, 2400, 2600}}};
+  return layouts;
+}
+
+// The course code of a turf run as the course key holds it.
+std::string layoutKeyCode(std::string code, int distance) {
+  // Example: 京 at 2000 becomes 都, while 京 at 1600 stays 京. The 0s padding the 京 list would
+  // match a distance of 0, which this test rules out.
+  if (distance <= 0) return code;
+  for (const CourseLayout& layout : courseLayouts()) {
+    if (code != layout.code) continue;
+    const auto& distances = layout.distances;
+    if (std::find(distances.begin(), distances.end(), distance) != distances.end()) {
+      return layout.keyCode;
+    }
+  }
+  return code;
+}
+
+// The way back: the course code behind a layout code of the key. Any other code stays as it is.
+std::string_view courseCodeOfKey(std::string_view code) {
+  for (const CourseLayout& layout : courseLayouts()) {
+    if (code == layout.keyCode) return layout.code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -154,7 +196,8 @@
 std::string courseName(std::string_view code) {
   using Table = std::vector<std::pair<std::string, std::string>>;
   static const Table table = [] {
-    // Ten central, twelve foreign and twenty-six local racecourses.
+    // Ten central, twelve foreign and twenty-six local racecourses. The layout codes of the course
+    // key have no rows here; courseCodeOfKey turns them into a central code before the search.
     const char* const pairs[][2] = {
         {"東", "東京"}, {"中", "中山"},   {"阪", "阪神"},   {"京", "京都"}, {"福", "福島"},
         {"名", "中京"}, {"新", "新潟"},   {"小", "小倉"},   {"札", "札幌"}, {"函", "函館"},
@@ -170,9 +213,12 @@
     for (const auto& p : pairs) t.emplace_back(sj(p[0]), sj(p[1]));
     return t;
   }();
+  // A layout code of the course key is looked up under its course: 都 under 京, 潟 under 新 and
+  // 神 under 阪.
+  const std::string_view listed = courseCodeOfKey(code);
   // A linear search of the 48 pairs; an unknown code comes back unchanged.
   for (const auto& [c, name] : table) {
-    if (c == code) return name;
+    if (c == listed) return name;
   }
   return std::string(code);
 }
@@ -207,14 +253,6 @@
 }
 
 std::string runCourseKeyOf(std::span<const std::string_view> block, int r) {
-  struct Layout {
-    std::string code, keyCode;
-    std::array<int, 4> distances;
-  };
-  // Courses with an inner and an outer turf track: the distance tells which one was run.
-  static const std::array<Layout, 3> layouts{Layout{sj("京"), sj("都"), {1200, 2000, 0, 0}},
-                                             Layout{sj("新"), sj("潟"), {1000, 1200, 1400, 1800}},
-                                             Layout{sj("阪"), sj("神"), {1600, 1800, 2400, 2600}}};
   static const std::string turf = sj("芝");
 
   const auto at = [&](RunField f) -> std::string_view {
@@ -229,15 +267,8 @@
     int distance = parseLenient(at(RunField::Distance));
     // This is the same hundreds rule as runDistance.
     if (distance <= 98) distance *= 100;
-    for (const Layout& layout : layouts) {
-      // Example: 京 on turf at 2000 becomes 都, while 京 on dirt or at 1600 stays 京. The 0s padding
-      // the 京 list would match a distance of 0, which the distance > 0 test rules out.
-      if (distance > 0 && code == layout.code &&
-          std::find(layout.distances.begin(), layout.distances.end(), distance) !=
-              layout.distances.end()) {
-        code = layout.keyCode;
-      }
-    }
+    // Only turf has the two layouts, so a run on dirt keeps its course code at every distance.
+    code = layoutKeyCode(std::move(code), distance);
   }
   return code + fitBytes(field(courseDate, 2, 4), 4) + fitBytes(surface, 2) +
          fitBytes(at(RunField::Going), 2);
